The pruning test for prepare_output_dir works out the name of an archive's configuration copy twice, each time by cutting six characters off the archive name. State that naming rule once and use it in both places, so it can be read and changed in one spot. The checks must stay as strict as they are.

The test needs the name of the configuration copy in two situations. In the loop it creates a copy beside each old archive, and after the call it looks for the copy beside the archive just made. Both times it subtracts 6 from the length of the name to drop ".jsonl" and then appends ".config.toml". Only the loop explains the 6 with a comment. The suffix ".config.toml" is also appended a third time, in the expected directory contents, and the archive's file name is fetched again there although archived_name already holds it.

I want one small helper that takes the archive's path and returns the name of its copy. The header describes the copy as lying beside the archive under the same stem, and std::filesystem::path::stem expresses exactly that without a character count. A named constant for the 6 would explain the number but would leave the string handling in both places. The helper takes a const fs::path&, so it accepts the const char* names in the loop as well as the path in prepared->archived, and it ignores any folder in front of the file name.

For "events-20200103-000000-2.jsonl", the present code keeps 24 of 30 characters and arrives at "events-20200103-000000-2.config.toml". With stem() the result is the same, because the only dot in the name is the one before "jsonl". The name of the archive made during the test follows the same pattern according to the header, with a local time stamp and possibly a counter, so it contains no other dot either.

The names of the surviving old copies should stay as literals in the expected set. If they came from the helper too, a mistake in it could appear on both sides of the comparison and go unnoticed. As literals, they pin down what the helper returns for a name with a counter and for one without. The expected contents of the archived copy and of the whole directory stay the same, so the test is as strict as before.

@@ -309,14 +309,19 @@
     record(0, "tournament_started") + "\n" + record(1, "tournament_finished", ",\"stop_cause\":\"completed\"") + "\n";
 const std::string kUnfinishedLog = record(0, "tournament_started") + "\n";
 
+// The file name of the configuration copy that belongs to an archive: the archive's own stem with
+// ".config.toml" in place of ".jsonl". Any folder in front of the archive's name is dropped.
+std::string config_copy_name(const fs::path& archive) {
+    return archive.stem().string() + ".config.toml";
+}
+
 TEST(PrepareOutputDirTest, PrunesBeyondTheLimitWithTheConfigurationCopies) {
     ScratchDir dir;
     const char* old[] = {"events-20200101-000000.jsonl", "events-20200102-000000.jsonl",
                          "events-20200103-000000.jsonl", "events-20200103-000000-2.jsonl"};
     for (const char* name : old) {
         dir.write(name, std::string(100, 'o'));
-        const std::string stem(name, std::string_view(name).size() - 6);  // without ".jsonl"
-        dir.write(stem + ".config.toml", "old config");
+        dir.write(config_copy_name(name), "old config");
     }
     dir.write("events.jsonl", kFinishedLog);
     dir.write("config.toml", "name = \"x\"\n");
@@ -332,15 +337,15 @@
     EXPECT_EQ(prepared->archive_bytes, 200 + kFinishedLog.size());
     EXPECT_FALSE(prepared->kept_only_archived_now);
     const std::string archived_name = prepared->archived->filename().string();
-    const std::string stem = archived_name.substr(0, archived_name.size() - 6);
-    EXPECT_EQ(read_file(dir.path() / (stem + ".config.toml")), "name = \"x\"\n");
+    const std::string archived_config = config_copy_name(*prepared->archived);
+    EXPECT_EQ(read_file(dir.path() / archived_config), "name = \"x\"\n");
     EXPECT_EQ(read_file(dir.path() / "config.toml"), "name = \"x\"\n");  // copied, not moved
     // Comparing the whole directory shows that the copies belonging to pruned archives went with
     // them, and that the live log was moved.
     EXPECT_EQ(names_in(dir.path()),
               (std::set<std::string>{old[2], old[3], "events-20200103-000000.config.toml",
-                                     "events-20200103-000000-2.config.toml", prepared->archived->filename().string(),
-                                     stem + ".config.toml", "config.toml"}));
+                                     "events-20200103-000000-2.config.toml", archived_name, archived_config,
+                                     "config.toml"}));
     EXPECT_EQ(output_dir_notices(dir.path(), *prepared),
               (std::vector<std::string>{
                   fmt::format("Archived the previous event log to {}", prepared->archived->string()),
